The high-bit-depth deblocking kernels here always work in 32-bit lanes, so a luma edge, or a vertical edge of 4:2:2 chroma, takes two passes of 8 lines. That width is needed for full 16-bit samples, but content of up to 12 bits, the usual case, pays for range it does not use. Please make these 16-line edges go through in one pass of 16 lines when the values involved are small enough. Results must stay identical for any 16-bit sample, alpha, beta, tc0 and sample maximum, and an edge whose bS are all 0 must still not be read.

Today both high-bit-depth entry templates, `edges16_hor` and `edges16_ver`, hand their rows to `filter_rows<D8, Luma, Sh>`. `D8` holds eight samples in 32-bit lanes, so an edge of 16 lines is filtered in two chunks. The 8-bit luma lanes in `W16` already hold 16 lines in one register. High bit depth therefore gets half the throughput per vector, whatever the actual depth of the samples.

The 32-bit lanes exist because the kernels promise exact results for any 16-bit input. A strong luma filter sums eight samples' worth of weight plus a rounding 4, and with 65535 that is far outside a signed 16-bit lane. With samples of at most 4095 the same sum is at most 8 * 4095 + 4 = 32764, which fits below 32767. The normal filter's delta is smaller, at most 5 * 4095 + 4 = 20479 before its shift. So 12 bits is exactly the depth up to which 16-bit lanes compute every formula as written.

The tempting shortcut is to choose the lane width from `maxv` alone. I do not want that, because `maxv` only says what the sample maximum should be, and nothing prevents a picture from carrying a larger value. The file states that it is exact for any 16-bit sample, and a comparison against the scalar reference with random 16-bit data would probably expose the difference at once. The choice has to depend on the values that the filter will really read.

I therefore add a check, `fits_narrow`, that runs before the filter. It returns false at once when `maxv` is above 4095, so depths of 13 to 16 bits pay almost nothing for it. Otherwise it ORs together the samples around each active edge, and separately the alpha, beta and four tc0 values of that edge. Since 4095 is a run of twelve one bits, an OR of several values stays within 4095 exactly when each value does, so two final tests are enough.

The cost is one extra load and OR per row: eight rows for an active luma edge and four for a chroma edge. That is little compared with running the whole filter body a second time. I could make the decision edge by edge instead, but that means repeating the edge loop and the switch on bS that `filter_rows` already contains. Deciding once per call lets me reuse that driver with a different lane class and nothing else.

Deciding once is only sound if filtering one edge cannot push a sample out of range for the next one. The new p0 and q0 of the normal filter are clipped to `maxv`, which the check has already bounded by 4095. The other results are rounded averages of samples, or lie between a sample and such an average, so they cannot exceed the largest input. Values that start within 12 bits stay there through all edges of the call, and I record this next to the lane class because the whole scheme rests on it.

The check must also respect the memory rules of these kernels. An edge whose four bS are 0 may be neither read nor written, so the check skips it, together with its alpha, beta and tc0, which the filter would not read either. For active edges it reads four lines on each side for luma and two for chroma, the same margin that `edges16_ver` uses for its transposed copy. I give that margin a single definition, `kReach`, so that the check and the copy cannot drift apart.

The new lane class `N16` derives from `W16`, which supplies the arithmetic and the expansion of byte-sized bS. It needs its own load and store for 16-bit samples and an expansion of four 16-bit tc0 values, each repeated over four lanes. I load a row as two 16-byte halves, because the transposed copy of a vertical edge is written in 16-byte pieces and one 32-byte load spanning two recent stores would probably miss store forwarding. Stores can be a single 32 bytes, since the later 16-byte loads lie inside them.

Only shapes with 16 lines per edge gain anything. For 4:2:0 chroma and the horizontal edges of 4:2:2 chroma, an edge has 8 lines and already fills one `D8` register, so 16-bit lanes would merely halve the register without saving an operation. A compile-time condition on `Sh.lines` keeps those members on `D8` and avoids instantiating the check for them. The vertical 4:2:2 chroma member does qualify, with segments of 4 lines like luma, which is why the comment on the segment expansion in `W16` should stop saying that it is for luma.

Take a luma line across an edge with bS 4 in which every sample is 4095, with thresholds that fit 12 bits and `maxv` 4095. Under the present code the strong sum is 32764 in a 32-bit lane and the result is 32764 >> 3 = 4095. With the new path the same 32764 is held in a 16-bit lane and gives the same 4095, but all 16 lines of the edge are done together. If one sample is 4096 instead, the OR has a bit above the twelfth, the check fails and the call takes `D8`. That matters, because eight samples of 4096 would sum to 32772, which wraps to a negative number in 16 bits.

A more ordinary 10-bit line shows the normal filter: p2, p1 and p0 are 500, q0, q1 and q2 are 520, tc0 is 4, and alpha and beta are above 20. The delta is (80 - 20 + 4) >> 3 = 8, and tc is 4 + 2 = 6, so p0 becomes 506 and q0 becomes 514. Both widths produce these numbers.

Tests should compare the luma and vertical 4:2:2 members with the scalar kernels on both sides of the limit. Useful cases are all values at 4095, a single sample at 4096 under a `maxv` of 4095, and a single alpha, beta or tc0 at 4096, each with normal, strong and mixed bS. Another should put a large sample only beside an edge that is off, in rows that no active edge touches, and check that the output still matches. A guard around the rows before edge 0 should confirm that they are left alone when its bS are all 0.

@@ -1,10 +1,13 @@
 // AVX2 kernels of the H.264 deblocking filter: 8-bit luma with the 16 lines
 // of an edge in the 16-bit lanes of one register, and every high-bit-depth
-// member (except MBAFF) with 8 lines in 32-bit lanes, exact for any 16-bit
-// sample, alpha, beta and tc0. Vertical edges go through a transposed copy.
+// member (except MBAFF), exact for any 16-bit sample, alpha, beta and tc0:
+// 8 lines in 32-bit lanes or, for the members with 16 lines per edge, all 16
+// in 16-bit lanes when the values that the call reads fit 12 bits. Vertical
+// edges go through a transposed copy.
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "h264/deblock/deblock.h"
 #include "h264/deblock/deblock_luma8.h"
@@ -34,7 +37,7 @@
 struct W16 : Lanes16x16 {
   static V load(const uint8_t* p) { return load_widen(p); }
   static void store(uint8_t* p, V v) { KVN_ISA::store<16>(p, pack_u8(v)); }
-  // Luma segments of 4 lines: lane i = seg[i >> 2].
+  // Segments of 4 lines: lane i = seg[i >> 2].
   template <int Shift>
   static V expand(const uint8_t* seg) {
     static_assert(Shift == 2, "16 lanes hold four segments of 4 lines");
@@ -44,7 +47,28 @@
   }
 };
 
-// Eight 16-bit samples in 32-bit lanes.
+// Sixteen 16-bit samples in 16-bit lanes, exact while the samples, alpha,
+// beta, tc0 and the sample maximum are at most kMax: the largest intermediate,
+// a strong luma sum of weight 8 plus 4, is then 8 * 4095 + 4 = 32764. Every
+// result is at most kMax again, so the edges after it stay in range too.
+struct N16 : W16 {
+  static constexpr int kMax = 4095;
+  // In halves, as the transposed copy is written: a 32-byte load over two
+  // recent 16-byte stores could not be forwarded from them.
+  static V load(const uint16_t* p) { return load16x2(p, p + 8); }
+  static void store(uint16_t* p, V v) { KVN_ISA::store<32>(p, v); }
+  // bS comes in bytes, tc0 in 16-bit entries.
+  using W16::expand;
+  template <int Shift>
+  static V expand(const uint16_t* seg) {
+    static_assert(Shift == 2, "16 lanes hold four segments of 4 lines");
+    __m128i w = KVN_ISA::load<8>(seg);
+    w = _mm_unpacklo_epi16(w, w);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi32(w, w)), _mm_unpackhi_epi32(w, w), 1);
+  }
+};
+
+// Eight 16-bit samples in 32-bit lanes, for values of any size.
 struct D8 : Common {
   static constexpr int kLanes = 8;
   static V set1(int x) { return _mm256_set1_epi32(x); }
@@ -79,19 +103,58 @@
   }
 };
 
+// Rows on each side of an edge that its filter may read.
+template <bool Luma>
+constexpr int kReach = Luma ? 4 : 2;
+
+// True when N16 is exact for the call: maxv and all samples and thresholds of
+// the edges with a nonzero bS are at most N16::kMax (all ones, so the OR of
+// the values exceeds it exactly when one of them does). Edges that are off
+// are not read.
+template <bool Luma, const EdgeShape& Sh>
+bool fits_narrow(const uint16_t* p, ptrdiff_t step, const uint16_t* alpha, const uint16_t* beta, const uint16_t* tc0,
+                 const uint8_t* bs, int32_t maxv) {
+  if (uint32_t(maxv) > uint32_t(N16::kMax)) return false;
+  uint32_t limits = 0;
+  __m256i samples = N16::zero();
+  for (int e = 0; e < Sh.edges; ++e) {
+    if (edge_off(bs + Sh.bs_mul * e)) continue;
+    const uint16_t* etc = tc0 + Sh.tc_mul * e;
+    limits |= uint32_t(alpha[e != 0] | beta[e != 0] | etc[0] | etc[1] | etc[2] | etc[3]);
+    const uint16_t* row = p + 4 * e * step;
+    for (int k = -kReach<Luma>; k < kReach<Luma>; ++k)
+      samples = _mm256_or_si256(samples, N16::load(row + k * step));
+  }
+  return limits <= uint32_t(N16::kMax) && !N16::any(N16::and_(samples, N16::set1(~N16::kMax)));
+}
+
+// filter_rows in the narrowest lanes that are exact. Edges of 8 lines fill
+// one register of D8 already and gain nothing from 16-bit lanes.
+template <bool Luma, const EdgeShape& Sh>
+void filter_rows16(uint16_t* p, ptrdiff_t step, const uint16_t* alpha, const uint16_t* beta, const uint16_t* tc0,
+                   const uint8_t* bs, int32_t maxv) {
+  if constexpr (Sh.lines == N16::kLanes) {
+    if (fits_narrow<Luma, Sh>(p, step, alpha, beta, tc0, bs, maxv)) {
+      filter_rows<N16, Luma, Sh>(p, step, alpha, beta, tc0, bs, maxv);
+      return;
+    }
+  }
+  filter_rows<D8, Luma, Sh>(p, step, alpha, beta, tc0, bs, maxv);
+}
+
 template <bool Luma, const EdgeShape& Sh>
 void edges16_hor(uint16_t* p, int32_t step, const uint16_t* alpha, const uint16_t* beta, const uint16_t* tc0,
                  const uint8_t* bs, int32_t maxv) {
-  filter_rows<D8, Luma, Sh>(p, step, alpha, beta, tc0, bs, maxv);
+  filter_rows16<Luma, Sh>(p, step, alpha, beta, tc0, bs, maxv);
 }
 
 template <bool Luma, const EdgeShape& Sh, int Cols>
 void edges16_ver(uint16_t* p, int32_t step, const uint16_t* alpha, const uint16_t* beta, const uint16_t* tc0,
                  const uint8_t* bs, int32_t maxv) {
-  constexpr int kMargin = Luma ? 4 : 2;
+  constexpr int kMargin = kReach<Luma>;
   alignas(32) uint8_t copy[(Cols + kMargin < 8 ? 8 : Cols + kMargin) * Sh.lines * 2];
   via_columns<2>(p, ptrdiff_t(step) * 2, !edge_off(bs), kMargin, Cols, Sh.lines, copy, Sh.lines * 2,
-                 [&](uint16_t* c, ptrdiff_t cs) { filter_rows<D8, Luma, Sh>(c, cs, alpha, beta, tc0, bs, maxv); });
+                 [&](uint16_t* c, ptrdiff_t cs) { filter_rows16<Luma, Sh>(c, cs, alpha, beta, tc0, bs, maxv); });
 }
 
 }  // namespace
